When a user copies a table from another program together with its heading row and pastes it into a grid, the heading row lands in the cells as if it were data and has to be deleted by hand. If the first row of a pasted block of several rows repeats the captions of the columns it would go into, the user should be asked whether to leave that row out, paste it too, or call the paste off. Differences in letter case and line breaks should not matter. Blocks whose first row is ordinary data should paste as today, with no extra question.

PasteClipboard turns the clipboard text into a TextBlock with ParseBlockText and at once takes lines from block.LineCount() and columns from block.columns. Nothing at that point looks at what the first line says. A table copied from a spreadsheet or a document usually brings its heading row along, and here that row counts as one more row of data.

Take a grid whose columns 1 and 2 are captioned "Наименование" and "Код", with the current cell in row 1, column 1. The text "Наименование\tКод\r\nСклад\t12" parses to two lines of two cells, so lines is 2 today. If the user agrees to extend the selection, the captions go into row 1 and "Склад" and "12" into row 2. With the check in place the user is asked about the first line, and after "Да" lines is 1, so "Склад" and "12" go into row 1.

There is a second effect around the column limits. A value longer than its column allows makes the paste refuse the whole block before anything is written. A caption is often longer than the values below it: a "Код" column limited to two characters would reject the block above because of its heading alone, although "12" fits. Once the heading line is out of block, it should no longer count in that check, because the check works on the same parsed block.

The decision has to come right after parsing and before lines is computed. The size questions, the repetition over a larger selection and the row limit all depend on that count, so dropping the line later would mean correcting several numbers. Removing it from block.lines first lets the rest of the function work on the block the user really wants. For this, block stops being const, and gridId has to be known earlier, so its definition moves up from the length check.

I prefer a question to a silent skip. A row of data can, in principle, equal the captions, and losing it without a word would be worse than the present behaviour. The command already talks to the user through AskOverGrid, so a Yes/No/Cancel box fits: "Да" leaves the line out, "Нет" pastes everything as now, and any other answer takes the existing refuse({}) path, which sets the status to kNotPasted without a second message. The question comes up only on a match, so an ordinary paste gains no extra click.

For the comparison I use row 0 of the grid, where FlexGrid keeps the column captions, and not the definition tables. The user sees the grid's captions, and those are what a copied heading most plausibly repeats. Both sides go through simplified(), because a caption may be broken over two lines in one program and not in the other, and the comparison ignores case. So "НАИМЕНОВАНИЕ" still matches "Наименование", while "Склад" against "Наименование" fails at the first cell and no question appears.

Some cases need care. Every cell of the first line must match the caption of the column it would go into, counted from b.c1, so a heading pasted one column off is not recognised and is treated as today. An empty cell matches an empty caption, but at least one caption must be non-empty; otherwise a blank first row over an uncaptioned grid would raise the question. Past the last column the caption is taken as empty, so trailing empty cells do no harm, while a named extra column prevents the match. A grid without fixed rows has no caption row, so the check gives false there.

Fragment columns are hidden and the paste never writes them from the clipboard, so whatever stands in their place in the first line says nothing about a heading. I pass over them through IsFragmentColumn. The helper is a free function in the anonymous namespace, so it takes that test as a std::function, which keeps the class interface unchanged and calls for including <functional>.

A block of one line is never questioned, since leaving the line out would leave nothing to paste. When the line is dropped, block.columns keeps the width of the heading line. I want that on purpose: the heading is the most reliable statement of how wide the copied table is, and a first data row with missing trailing cells should not make the block narrower.

A test should paste the two-line block above and answer "Да", then check that row 1 holds "Склад" and "12" and that the captions appear in no data cell. A second should answer "Нет" and find the captions in row 1, and a third should cancel and find the grid unchanged with a false result. One more should paste a block with an ordinary first row and check that only the usual question is asked. The callers of PasteClipboard pass a grid and a text as before, so none of them has to change.

@@ -1,6 +1,7 @@
 // Blocks of grid cells on the clipboard: the selected block copied as text (cells joined by TAB, rows by
 // CR LF), and such a text pasted from the selection on, with the questions when the block and the
-// selection differ in size, repetition over a larger selection, rows appended and columns cut.
+// selection differ in size, repetition over a larger selection, rows appended and columns cut. A first row
+// that only repeats the captions of the table's columns is left out of the paste when the user says so.
 #include "editor/engine/edit_engine.h"
 
 #include "platform/clipboard.h"
@@ -8,12 +9,16 @@
 #include "startup/grid_helpers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace editor::engine {
 
 namespace {
 const QString kNotPasted = QStringLiteral("Вставка не выполнена.");
 const QString kPasted = QStringLiteral("Вставка успешно выполнена.");
+const QString kCaptionsRepeated =
+    QStringLiteral("Первая строка вставляемого блока повторяет заголовки столбцов таблицы. Пропустить ее? \"Да\" - "
+                   "вставить без заголовков, \"Нет\" - вставить вместе с ними, \"Отмена\" - не вставлять.");
 
 // A question or message over a grid whose painting is off for the command: the grid is drawn as it stands
 // while the box is up, and its painting is as it was after the answer.
@@ -40,6 +45,26 @@
     else if (auto* combo = dynamic_cast<const platform::ComboBox*>(control))
         selected = combo->SelLength();
     return std::max<qsizetype>(0, control->Text().size() - selected);
+}
+
+// The first line of a block of several lines repeats the captions (row 0 of the grid) of the columns it would
+// go into, from column c1 on. Letter case does not count, and any run of blanks and line breaks is one blank.
+// A fragment column, which takes nothing from the clipboard, is passed over; past the last column only an
+// empty cell matches. A line that meets no caption but empty ones repeats nothing.
+bool RepeatsCaptions(const platform::FlexGrid& grid, int c1, const TextBlock& block,
+                     const std::function<bool(int col)>& isFragment) {
+    if (grid.FixedRows() < 1 || block.LineCount() < 2) return false;
+    const QStringList& cells = block.lines.front();
+    bool named = false;
+    for (int s = 0; s < cells.size(); ++s) {
+        const int col = c1 + s;
+        const bool inTable = col < grid.Cols();
+        if (inTable && isFragment(col)) continue;
+        const QString caption = inTable ? grid.TextMatrix(0, col).simplified() : QString();
+        if (cells.at(s).simplified().compare(caption, Qt::CaseInsensitive) != 0) return false;
+        if (!caption.isEmpty()) named = true;
+    }
+    return named;
 }
 
 QString Quoted(const QString& text) {
@@ -304,7 +329,19 @@
         Status(kNotPasted);
     };
 
-    const TextBlock block = ParseBlockText(text);
+    const int gridId = GridIdOf(grid);
+    TextBlock block = ParseBlockText(text);
+    // A table copied with its heading row: the row is left out before the block is measured, so that neither
+    // the size questions nor the limits count it. The block keeps the width of its heading.
+    if (RepeatsCaptions(grid, b.c1, block, [this, gridId](int col) { return IsFragmentColumn(gridId, col); })) {
+        const int answer = AskOverGrid(grid, kCaptionsRepeated, platform::vbYesNoCancel | platform::vbQuestion);
+        if (answer == platform::vbYes) {
+            block.lines.erase(block.lines.begin());
+        } else if (answer != platform::vbNo) {
+            refuse({});
+            return false;
+        }
+    }
     int lines = block.LineCount();
     int columns = block.columns;
     const int w = b.ColCount();
@@ -348,7 +385,6 @@
         return false;
     }
 
-    const int gridId = GridIdOf(grid);
     // A value longer than its column allows: the block is refused whole, before anything is written. The
     // first column with such values is named.
     int tooLongColumn = -1;
